When `--optimize` runs over several files, the benchmark prints a row per preset for each file and then stops. To judge a preset over the whole set, the reader has to add up the columns by hand. After the last file, print for every requested preset the summed bytes and times beside optipng's sums, with the two ratios. Runs that read fewer than two files, and the existing rows, stay as they are.

In its present form, `run_optimize` walks the samples, prints a heading for each file and one row per preset under it, flushes, and then returns `result`. `bytes` and `best_ms` live inside the preset loop, so they are gone once their row is printed. Nothing outlives a file except `result`. The question this benchmark exists to answer is whether a preset beats optipng -o2, and for a set of files that question has no line of its own in the output.

I want sums, and a ratio taken from the sums, rather than an average of the `size x` and `time x` columns. Suppose optipng gives 100000 bytes in 300 ms for one file and 1000000 bytes in 2000 ms for another, and preset 2 gives 110000 bytes in 120 ms and 900000 bytes in 1200 ms. The rows today show size ratios 1.100 and 0.900 and time ratios 0.400 and 0.600, and the output ends there. Averaging the size ratios gives 1.000, which hides that the set as a whole got smaller. The new closing row shows 1010000 against 1100000 bytes, ratio 0.918, and 1320 against 2300 ms, ratio 0.574.

The sums for our side need one entry per requested preset. Indexing them by level would be shorter, but a preset string such as "22" would then put both runs into the same entry and double the figure. I therefore index by position in `presets`, which means the preset loop has to run over an index instead of over the characters. `level` is still the digit at that position, so the per-file rows do not change. The optipng sums, the input size and the file count do not depend on the preset, so I add them once per file, just before the preset loop.

A file that cannot be read probably leaves the loop body before that point, because `png.size()` is already printed in the heading above it. Such a file then counts on neither side, and the ratios stay fair. The closing heading states how many files went into the sums, so a shortened set is noticeable. With only one file the totals would repeat its own rows, and with none there would be a division by zero, so I print the block only from two files on. The return value stays `result`.

The closing rows use the same column widths as the file rows, so they line up under the same header. I leave the goal column empty there, because a verdict on the sums would be a new criterion that nobody has set. If the script that runs this program parses its output, it still has to be checked that the extra lines do no harm. A check by hand should cover two files with a repeated preset, where each closing row must equal the sum of the rows at its position, and a single file, where no closing block may appear.

@@ -215,6 +215,16 @@
     std::printf("%-14s %6s %11s %11s %9s %9s %7s %7s  %s\n", "file", "preset", "bytes", "optipng", "ms",
                 "optipng", "size x", "time x", "goal");
     int result = 0;
+    // Sums over the files read. Ours has one entry per position in presets, so a preset given twice
+    // is not added up twice in one entry.
+    struct Total {
+        double bytes;
+        double ms;
+    };
+    std::vector<Total> ours(presets.size());
+    Total opti = {0, 0};
+    double input_bytes = 0;
+    int files_read = 0;
     for (const Sample& sample : samples) {
         std::vector<unsigned char> png;
         LodePNGState state;
@@ -234,9 +244,13 @@
                     colour_name(state.info_png.color.colortype), state.info_png.color.bitdepth,
                     static_cast<unsigned long long>(png.size()));
         lodepng_state_cleanup(&state);
-        for (const char c : presets) {
+        ++files_read;
+        input_bytes += static_cast<double>(png.size());
+        opti.bytes += sample.opti_bytes;
+        opti.ms += sample.opti_ms;
+        for (size_t p = 0; p < presets.size(); ++p) {
             // '2' gives level 2. main has already restricted presets to the digits 0 to 6.
-            const int level = c - '0';
+            const int level = presets[p] - '0';
             double best_ms = 1e300;
             size_t bytes = png.size();
             bool kept = true;
@@ -265,7 +279,16 @@
             // Flushing makes each row appear as soon as its preset finishes, even when stdout is a
             // pipe.
             std::fflush(stdout);
+            ours[p].bytes += static_cast<double>(bytes);
+            ours[p].ms += best_ms;
         }
+    }
+    // The totals of a single file would only repeat its rows.
+    if (files_read > 1) {
+        std::printf("total of %d files: %.0f bytes\n", files_read, input_bytes);
+        for (size_t p = 0; p < presets.size(); ++p)
+            std::printf("%-14s %6d %11.0f %11.0f %9.0f %9.0f %7.3f %7.3f\n", "", presets[p] - '0', ours[p].bytes,
+                        opti.bytes, ours[p].ms, opti.ms, ours[p].bytes / opti.bytes, ours[p].ms / opti.ms);
     }
     return result;
 }
